The towers benchmark gives each tower kind a single level: guns are always level 1, cannons level 2 and radars level 3. Raised cannons also keep their level-1 blast radius. The times therefore miss most of the tower mix a busy frame has. Every kind should stand at every level with that level's figures, and the output should also say how many towers of each kind stood at each level.

In filltowers the level is 1 + i % 3 and the kind comes from switch (i % 3), so both follow the same remainder. Index 0 is a gun at level 1, index 1 a cannon at level 2, index 2 a radar at level 3, and index 3 is a gun at level 1 again. With the 150 towers that are made, only three of the nine combinations of kind and level occur. The benchmark never times a level-3 gun or a level-1 radar, although range differs by level and probably decides much of the targeting work.

The raise lambda has a second fault. It sets upgrd and rng and nothing else, although a towerlevel also holds spd and b. createcannon builds a level-1 tower, so a cannon raised to level 2 has the range of level 2 but still the blast radius it was built with. A cannon gives b to its bombs, so the explosions in the measured frames are those of a weaker tower. spd is only shown in the panel, but leaving it stale would make the selected tower's record contradict its level.

I keep the kind on i % 3 and take the level from i / 3 % 3, so three consecutive towers, one of each kind, share a level and the next three get the next one. Index 1 becomes a level-1 cannon, index 4 is a level-2 cannon where it already was, and index 3 becomes a level-2 gun where it was level 1. With 150 towers each kind has 50, split 17, 17 and 16 over levels 1 to 3. Swapping the roles, with the kind from i / 3, would also cover all nine, but it would change which kind stands on which cell for no gain. Random levels would make two runs differ, which a benchmark should avoid.

For the figures I stay with the existing table lookup rather than going through the game's upgrade path, which probably needs money and clicks. The lambda is shared by three record types and only tcan has b, so that assignment has to sit behind if constexpr on T::kind. The timer stays as the creation function leaves it, because a countdown is running state and not a property of the level.

Nothing in the output would have revealed the lopsided mix, since the levels are never printed. I therefore count the towers by kind and upgrd after the timing and print one line per kind after the processor times. The counting happens outside the measured frames and cannot affect them. A check on a run should look for 17, 17 and 16 on each of those lines. The times themselves will shift because the work is different, so they should not be compared with figures taken under the old mix.

@@ -83,15 +83,24 @@
     for (int y = 0; y <= 450; y += 30) cells.push_back({630, y}), cells.push_back({0, y});
     for (int i = 0; i < n; i++) {
         auto [x, y] = cells[size_t(i) % cells.size()];
-        int level = 1 + i % 3;
+        // Three towers in a row, one of each kind, share a level, so that every kind comes at
+        // every level.
+        int level = 1 + i / 3 % 3;
         switch (i % 3) {
         case 0: creategun(x, y); break;
         case 1: createcannon(x, y); break;
         case 2: createradar(x, y); break;
         }
+        // All that the tower holds at that level, not only its range: a cannon gives its blast
+        // radius to its bombs.
         auto raise = [&](auto& t) {
             using T = std::remove_reference_t<decltype(t)>;
-            if (t.X == x && t.Y == y) t.upgrd = level, t.rng = figures(T::kind, level).rng;
+            if (t.X != x || t.Y != y) return;
+            const towerlevel& now = figures(T::kind, level);
+            t.upgrd = level;
+            t.rng = now.rng;
+            t.spd = now.spd;
+            if constexpr (T::kind == kCannon) t.b = now.b;
         };
         towerlist.walk<tgun>(raise);
         towerlist.walk<tcan>(raise);
@@ -132,5 +141,15 @@
                 ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
     std::printf("processor time per frame: median %.3f ms, 99th %.3f ms, worst %.3f ms\n",
                 cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100], cpu.back());
+
+    // The mix of towers that the times above were taken with.
+    int made[4][4] = {}; // by kind and level, both counted from 1
+    auto count = [&](const auto& t) { made[t.kind][t.upgrd]++; };
+    towerlist.walk<tgun>(count);
+    towerlist.walk<tcan>(count);
+    towerlist.walk<trad>(count);
+    for (TowerKind kind : {kGun, kCannon, kRadar})
+        std::printf("%s at levels 1 to 3: %d, %d, %d\n", kindfigures(kind).name, made[kind][1],
+                    made[kind][2], made[kind][3]);
     return 0;
 }
